The resource enumeration tests look only at the last value each callback receives. An enumeration that passed the wrong module, type or name to its callback would still pass them. The early-stop test counts items without saying which ones, and it clears the last error only before the first of its three calls. The tests should check every callback argument, the "#" decimal spelling for name and language enumeration, the exact items seen before a stop, including a stop on the last item, and that each enumerated resource can be found and loaded again.

The three enumeration callbacks are the weak spot. OnType, OnName and OnLanguage leave their HMODULE parameter unnamed, OnName also ignores the type, and OnLanguage ignores both the type and the name. Each one passes a single string to Collected::Add, so the other arguments are lost as soon as the callback runs.

That matters because real callbacks use those arguments. A callback that loads what it is told about needs the module and the type, and for languages the name as well. An enumeration could get the items right and the surrounding arguments wrong, and nothing in these tests would notice.

Take the existing call with u"ktrvdata". It expects the items "3", "5", "BETA" and "SAMPLE". If the enumeration handed RT_STRING to OnName as the type, today's check would still pass, because only the name reaches the list. With the arguments kept, the same call must also show four parents, each equal to "KTRVDATA", and four modules equal to m_module.

The comparison needs some care. The caller writes u"ktrvdata" in lower case, and the callback may receive either that pointer or the stored upper-case name. WinModule.h promises upper-case names for the enumerated items, but it does not say which spelling the type argument has. I do not want to pin an undocumented choice, so comparing raw pointers or raw text is wrong here.

Instead I reduce the argument to its key with platform::ResIdFromArgument and print the key through Describe. Either spelling of the type then gives "KTRVDATA", and u"#6" gives "6" just as RT_STRING does. A wrong type still gives a different string, so the check stays sharp without depending on which pointer is passed on.

I keep the arguments in Collected, next to the items, and do not assert inside the callbacks. The callbacks are plain functions with one LONG_PTR, so expected values would have to travel through that object anyway. Recording first and checking afterwards keeps the callbacks simple and lets one helper, ExpectArguments, serve all three levels. A language callback records its parent as type and name joined by a slash, so type 10 with a given name reads as "10/" followed by the name's number.

The aggregate initialisation in the early-stop test, such as Collected types{{}, 2}, has to keep working. I therefore place the new members after stopAfter and give each a default, so the two leading initialisers still mean items and stopAfter.

The header says that names and types may be written as "#" followed by a decimal id, under the resource section as a whole. Enumerating names under u"#6" should give the string blocks "1", "2" and "3", the same as RT_STRING. For languages I spell both the type and the name that way and expect the list each case already holds, for instance "1033", "1041" and "2057" for IDR_CHOICE_A.

The early-stop test has two gaps of its own. It checks items.size(), so a language enumeration that stopped after "1041" and "2057" would pass with a count of 2. The items must be "1033" and "1041", because the order test fixes that order. Comparing the list covers the old count and says more.

The second gap is the last error. SetLastError(0) appears once, before the type enumeration, which then leaves ERROR_RESOURCE_ENUM_USER_STOP behind. The checks after the name and language enumerations would be satisfied by that leftover value even if those calls set nothing. Clearing the error before each call makes each check stand on its own, and the comment above the test has to say so.

A stop on the very last item is a boundary worth a case. Nothing remains to enumerate at that point, so an implementation could plausibly report completion. The header says that a callback's FALSE makes the result FALSE with ERROR_RESOURCE_ENUM_USER_STOP, and it makes no exception for the last item. With stopAfter 3 on the three languages of IDR_CHOICE_A, I expect all three items, a FALSE result and that error.

The other thing callers rely on is that an enumerated triple leads back to a resource. I add a test that walks types, then names, then languages, and passes each triple to FindResourceExW and LoadResource. It uses the ResId of each type and name, kept by the callbacks, because AsPointer gives the pointer form directly and avoids converting printed text back into UTF-16.

The walk collects one level completely before it starts the next. Calling lookups from inside a callback would also test re-entry, and the header makes no statement about that. Language 0 is a small exception in the walk: FindResourceExW treats it as a request to choose, not as an exact language. The lookup must still find an entry, since the fallback ends at the lowest language present, so a non-null handle is the right expectation and I do not claim it is the neutral entry.

These checks follow from the header's description and from the order the tests already pin, so I expect them to hold with the platform code as it is. The one assumption I make is that the enumerations pass on the module handle they were given, which is how I read the callback signatures. The file's opening comment lists what the tests cover, so it should mention the callback arguments and the walk.

@@ -4,7 +4,8 @@
  * loads the module once per test and restores both locales afterwards; its helpers Find, Data and
  * String turn lookups into plain strings that can be compared. The tests cover string lookup by
  * thread locale, the language fallback order, exact-language lookups and error codes, the miss
- * record, enumeration order and early stop. ResWriter writes .res bytes that the ResImage tests
+ * record, enumeration order, the arguments the enumeration callbacks receive, early stop, and
+ * finding enumerated resources again. ResWriter writes .res bytes that the ResImage tests
  * parse, corrupt or extend.
  */
 #include <gtest/gtest.h>
@@ -443,24 +444,56 @@
   return IS_INTRESOURCE(id) ? std::to_string(LOWORD(id)) : platform::Utf16ToUtf8(id);
 }
 
+// The key that a type or name argument stands for, printed as Describe prints it. A callback may
+// get the caller's spelling or the stored one: u"ktrvdata" and u"KTRVDATA" both give "KTRVDATA",
+// and u"#6" gives "6" as RT_STRING does.
+std::string ArgumentKey(LPCWSTR arg) {
+  const platform::ResId id = platform::ResIdFromArgument(arg);
+  return Describe(id.AsPointer());
+}
+
 // Add keeps every item, then returns FALSE once stopAfter items are held. With stopAfter 2, the
 // second call stores its item and asks the enumeration to stop.
 struct Collected {
   std::vector<std::string> items;
   std::size_t stopAfter = 1000;
-  BOOL Add(std::string item) {
+  // The types or names as keys, for lookups after the enumeration; empty for languages.
+  std::vector<platform::ResId> ids = {};
+  // One element per call: the module, and what the item was enumerated under. The parent is empty
+  // for a type, the type for a name, and "type/name" for a language.
+  std::vector<HMODULE> modules = {};
+  std::vector<std::string> parents = {};
+
+  // Checks that each call so far was given this module and this parent.
+  void ExpectArguments(HMODULE module, const std::string& parent) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      EXPECT_EQ(modules[i], module);
+      EXPECT_EQ(parents[i], parent);
+    }
+  }
+  BOOL Add(HMODULE module, std::string parent, std::string item) {
+    modules.push_back(module);
+    parents.push_back(std::move(parent));
     items.push_back(std::move(item));
     return items.size() < stopAfter;
   }
 };
 
 // The Collected object reaches each callback through the LONG_PTR parameter and is cast back here.
-BOOL OnType(HMODULE, LPWSTR type, LONG_PTR param) { return reinterpret_cast<Collected*>(param)->Add(Describe(type)); }
-BOOL OnName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  return reinterpret_cast<Collected*>(param)->Add(Describe(name));
-}
-BOOL OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-  return reinterpret_cast<Collected*>(param)->Add(std::to_string(language));
+BOOL OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
+  auto* collected = reinterpret_cast<Collected*>(param);
+  collected->ids.push_back(platform::ResIdFromArgument(type));
+  return collected->Add(module, "", Describe(type));
+}
+BOOL OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto* collected = reinterpret_cast<Collected*>(param);
+  collected->ids.push_back(platform::ResIdFromArgument(name));
+  return collected->Add(module, ArgumentKey(type), Describe(name));
+}
+BOOL OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  return reinterpret_cast<Collected*>(param)->Add(module, ArgumentKey(type) + "/" + ArgumentKey(name),
+                                                  std::to_string(language));
 }
 
 // Numeric ids come first in ascending order, then string names in ascending order, in their
@@ -470,16 +503,25 @@
   Collected types;
   EXPECT_TRUE(EnumResourceTypesW(m_module, OnType, reinterpret_cast<LONG_PTR>(&types)));
   EXPECT_EQ(types.items, (Items{"5", "6", "10", "263", "ALPHA", "KTRVDATA", "ZETA"}));
+  types.ExpectArguments(m_module, "");
 
   Collected names;
   // The type is written in lower case and still matches KTRVDATA.
   EXPECT_TRUE(EnumResourceNamesW(m_module, u"ktrvdata", OnName, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(names.items, (Items{"3", "5", "BETA", "SAMPLE"}));
+  names.ExpectArguments(m_module, "KTRVDATA");
 
   Collected strings;
   EXPECT_TRUE(EnumResourceNamesW(m_module, RT_STRING, OnName, reinterpret_cast<LONG_PTR>(&strings)));
   // The string table's names are its block numbers, so three blocks give three names.
   EXPECT_EQ(strings.items, (Items{"1", "2", "3"}));
+  strings.ExpectArguments(m_module, "6");
+
+  // The "#" decimal form of RT_STRING names the same type.
+  Collected spelledStrings;
+  EXPECT_TRUE(EnumResourceNamesW(m_module, u"#6", OnName, reinterpret_cast<LONG_PTR>(&spelledStrings)));
+  EXPECT_EQ(spelledStrings.items, strings.items);
+  spelledStrings.ExpectArguments(m_module, "6");
 
   struct Case {
     WORD name;
@@ -490,6 +532,17 @@
     EXPECT_TRUE(EnumResourceLanguagesW(m_module, RT_RCDATA, MAKEINTRESOURCEW(c.name), OnLanguage,
                                        reinterpret_cast<LONG_PTR>(&languages)));
     EXPECT_EQ(languages.items, c.want);
+    const std::string digits = std::to_string(c.name);
+    languages.ExpectArguments(m_module, "10/" + digits);
+
+    // The type and the name in "#" form lead to the same languages.
+    std::u16string spelledName = u"#";
+    spelledName.append(digits.begin(), digits.end());
+    Collected spelled;
+    EXPECT_TRUE(EnumResourceLanguagesW(m_module, u"#10", spelledName.c_str(), OnLanguage,
+                                       reinterpret_cast<LONG_PTR>(&spelled)));
+    EXPECT_EQ(spelled.items, c.want);
+    spelled.ExpectArguments(m_module, "10/" + digits);
   }
 
   // Each failure reports the level that is missing: no bitmap type, no name 1, or, for the null
@@ -506,25 +559,68 @@
 }
 
 // When the callback returns FALSE, the enumeration ends, returns FALSE and sets
-// ERROR_RESOURCE_ENUM_USER_STOP. The last error is cleared first, so the enumeration itself must
-// set it.
+// ERROR_RESOURCE_ENUM_USER_STOP. The last error is cleared before each call, so each enumeration
+// must set it itself. The items seen by then are the first ones in enumeration order.
 TEST_F(Resources, EnumerationStopsWhenTheCallbackSaysSo) {
+  using Items = std::vector<std::string>;
   Collected types{{}, 2};
   SetLastError(0);
   EXPECT_FALSE(EnumResourceTypesW(m_module, OnType, reinterpret_cast<LONG_PTR>(&types)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-  EXPECT_EQ(types.items.size(), 2u);
+  EXPECT_EQ(types.items, (Items{"5", "6"}));
 
   Collected names{{}, 1};
+  SetLastError(0);
   EXPECT_FALSE(EnumResourceNamesW(m_module, u"KTRVDATA", OnName, reinterpret_cast<LONG_PTR>(&names)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-  EXPECT_EQ(names.items.size(), 1u);
+  EXPECT_EQ(names.items, (Items{"3"}));
 
   Collected languages{{}, 2};
+  SetLastError(0);
   EXPECT_FALSE(EnumResourceLanguagesW(m_module, RT_RCDATA, MAKEINTRESOURCEW(IDR_CHOICE_A), OnLanguage,
                                       reinterpret_cast<LONG_PTR>(&languages)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-  EXPECT_EQ(languages.items.size(), 2u);
+  EXPECT_EQ(languages.items, (Items{"1033", "1041"}));
+
+  // FALSE for the last of the three languages is still a stop, though nothing is left to report.
+  Collected last{{}, 3};
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceLanguagesW(m_module, RT_RCDATA, MAKEINTRESOURCEW(IDR_CHOICE_A), OnLanguage,
+                                      reinterpret_cast<LONG_PTR>(&last)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+  EXPECT_EQ(last.items, (Items{"1033", "1041", "2057"}));
+}
+
+// Walks the whole module, one level at a time, and looks up every type, name and language that the
+// enumerations report. Language 0 makes FindResourceExW choose a language, which also finds an
+// entry.
+TEST_F(Resources, EnumeratedResourcesCanBeFound) {
+  Collected types;
+  ASSERT_TRUE(EnumResourceTypesW(m_module, OnType, reinterpret_cast<LONG_PTR>(&types)));
+  for (const platform::ResId& type : types.ids) {
+    const std::string typeKey = Describe(type.AsPointer());
+    SCOPED_TRACE(typeKey);
+    Collected names;
+    EXPECT_TRUE(EnumResourceNamesW(m_module, type.AsPointer(), OnName, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_FALSE(names.items.empty());
+    names.ExpectArguments(m_module, typeKey);
+    for (const platform::ResId& name : names.ids) {
+      const std::string nameKey = Describe(name.AsPointer());
+      SCOPED_TRACE(nameKey);
+      Collected languages;
+      EXPECT_TRUE(EnumResourceLanguagesW(m_module, type.AsPointer(), name.AsPointer(), OnLanguage,
+                                         reinterpret_cast<LONG_PTR>(&languages)));
+      EXPECT_FALSE(languages.items.empty());
+      languages.ExpectArguments(m_module, typeKey + "/" + nameKey);
+      for (const std::string& language : languages.items) {
+        SCOPED_TRACE(language);
+        HRSRC r = FindResourceExW(m_module, type.AsPointer(), name.AsPointer(),
+                                  static_cast<WORD>(std::stoul(language)));
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(LoadResource(m_module, r), nullptr);
+      }
+    }
+  }
 }
 
 // ---- The .res parser on hand-made images --------------------------------------------------
